In the flat model, a CPU whose cached run is empty stays without one until the miss credit is spent, and even then if memory accesses are sparse. It should get a run at the next run start after a missed access, so loads and stores regain their fast path.

start_run_flat reconsiders the cached run only when flat_run_credit has fallen to 0 or below, and then moves it only if missed * 4 > executed. That quarter rule protects a useful run: a stack apart from the data should not keep pulling the run away. It makes no sense when flat_run_span is 0. In that state each access of up to 4 bytes falls outside the run and takes the page table route, and there is no run to lose. flat_run_around leaves the run empty when the page it is given is not committed, so the state can arise.

Take flat_run_move_after at 4096, an empty run, and a guest that executes 40000 instructions while 4096 accesses miss. Today nothing happens until the credit reaches 0. Then 16384 > 40000 is false, the credit is refilled, and the run is still empty. A guest with that mix can go on like this indefinitely. With the new condition, a single miss brings the credit to 4095, and the next call to start_run_flat sets the run around flat_run_missed if its page is committed.

I treat the empty run as a second reason to enter the existing block, instead of lowering flat_run_move_after or the ratio, because either of those would also make a good run move more readily. Requiring the credit to be below flat_run_move_after means that an access has missed since the credit was given, so flat_run_missed is normally recent. The flat_committed test still applies, since the page may have been released in the meantime. If it has been, the credit is refilled and the next miss triggers another attempt, so the scan in flat_run_around is not repeated for nothing.

A test should start with an empty run, make one access to a committed page, and check that the following run start leaves a non-zero flat_run_span covering that address. It should also check that a non-empty run with a few misses and credit left stays where it is. Guest results do not depend on the run; only the route an access takes does.

@@ -10,6 +10,13 @@
 // The opcode word of "no instruction executed yet in this run" (as in the run
 // loop): the budget exit then keeps the interrupt shadow.
 constexpr uint32_t no_instruction = 0x10000;
+
+// True when the cached run is empty and an access has missed it since the
+// credit was given (flat_run_missed is then that access): every access up to
+// 4 bytes goes through the page table until a run is set.
+inline bool empty_run_missed(const cpu_state_t* cpu) {
+    return cpu->flat_run_span == 0 && cpu->flat_run_credit < flat_run_move_after;
+}
 
 // The host position of a linear address: positions past the window's end (or
 // before its start, after a relative jump across 0) are taken modulo 4 GB.
@@ -126,14 +133,17 @@
 }
 
 __attribute__((noinline)) uint32_t start_run_flat(cpu_state_t* cpu, int32_t budget) {
-    if (cpu->flat_run_credit <= 0) [[unlikely]] {
+    const bool empty = empty_run_missed(cpu);
+    if (empty || cpu->flat_run_credit <= 0) [[unlikely]] {
         // The credit spent: the run moves to the last access outside it when
         // such accesses were more than a quarter of the instructions since
         // the credit was given. A thread's stack apart from its data then
         // does not take the run from the data whenever both are in use.
+        // An empty run has nothing to lose: it is set around that access at
+        // once, whatever the credit left and the share of such accesses.
         const uint64_t missed = uint64_t(flat_run_move_after - cpu->flat_run_credit);
         const uint64_t executed = cpu->instruction_count - cpu->flat_run_credited_at;
-        if (missed * 4 > executed && cpu->flat_committed[cpu->flat_run_missed >> 12])
+        if ((empty || missed * 4 > executed) && cpu->flat_committed[cpu->flat_run_missed >> 12])
             cpu->flat_run_around(cpu->flat_run_missed);
         cpu->flat_run_credit = flat_run_move_after;
         cpu->flat_run_credited_at = cpu->instruction_count;
